The inventory loader tests cannot tell which script a bin received. Both registered scripts hold the same text, and most checks ask only whether the pointer is set, so a loader that gave health the script of fists would still pass. The tests should fail when a bin holds the wrong script, and say whether the script was missing or was a different one. Also cover a repeated bin number whose second line names its own script, one list that mixes both scripts, and two lists that name the same script. The loader itself stays as it is.

The tests exist to show that a bin ends up with the script that its line names. At present they cannot show that. The fixture registers cog/item_health.cog and cog/weap_fists.cog with the same string, bin_script, and the comment above that string says openly that a test can see that a script was compiled, but not which of the two it was. That is a hole in the checks, not just a limit worth a comment, because mixing up two scripts is a mistake that this kind of loader could plausibly make.

Take the first test. Bin 20 is read from a line with cog=item_health.cog and bin 3 from a line with COG=weap_fists.cog. Suppose the loader swapped them. Bin 20 then holds a script compiled from bin_script, so its pointer is not null and the symbol activated is defined. Bin 3 also has a pointer that is not null. Every script check in that test passes, although both bins hold the wrong script.

The other checks are weaker still. For bin 21 in the test about fields that span lines, for bin 4 after the scripts that do not load, for bin 1 after the unknown icon parameter and for bin 10 after the duplicate number, the test only compares the pointer with nullptr. The duplicate-number case is the most telling. Its comment claims that the pointer set by the first line stays, but the check accepts any script at all.

The sharing test has a similar gap. It compares the pointers of bins 1 and 2 for equality, and two null pointers are equal as well. The open count next to it shows that the file was opened once, but not that the result reached either bin. One positive check on bin 1 closes this, since the equality then carries the result over to bin 2.

The cause is the shared text, so that is what I change first. A small function, script_for, builds the same script around a message name, and each registered file gets a different name: activated for the health script and selected for the fists script. script_for("selected") gives a symbols section that declares message selected and a code section with a selected label that returns. With activated it gives exactly the text used today, so the health script does not change.

I choose selected because it is one of the message names that the engine knows, as activated is. The second script therefore takes the same route through the compiler as the first, with no new syntax and no undeclared names. A variable declaration with an invented name would also mark the script, but it would make these tests depend on a part of the script grammar that they do not use now. The first test also expects no diagnostics, so a familiar form is the safer choice.

Another way would be to ask the content manager for each script by name and compare addresses. Assets are cached by name, so the addresses would match. But that request needs the complete script loader type, which this test otherwise has no reason to include. It would also make the test load scripts itself, which blurs the open counts that some cases rely on. Looking at the symbols keeps the observation on what the bin actually holds.

The check is needed in many places, so I put it into a fixture helper, has_script, which takes the inventory, a bin id and a message name. It returns a testing::AssertionResult instead of a bool, because there are two different failures. A null pointer reports that the bin has no script, and a script without the symbol reports that the bin's script does not declare the message. A plain false would leave the reader guessing between a failed load and a mix-up.

The helper also takes over the protection that the first test gets from ASSERT_NE. That macro stops the test before a null pointer is dereferenced. The helper returns before it touches compiled, so EXPECT_TRUE is enough and the remaining checks of the test still run. If the bin itself is absent, get_bin throws undefined_bin_exception and the test fails through the exception, which is what I want there.

I need only positive checks on the symbols. With the swapped loader from above, has_script(inv, 20, health_message) looks for activated in a script that declares selected. It fails with the text that the script of bin 20 does not declare activated, and the check on bin 3 fails in the same way for selected. Asserting that the other message is absent would add nothing for a swap, and it would tie the tests to what else the compiler may place in a symbol table.

With distinguishable scripts, the duplicate number deserves its other half. Today the second line for bin 10 names no script, and the first script stays. The new case gives the second line cog=weap_fists.cog, and bin 10 must then hold the script that handles selected. With two identical texts, a check by symbol could not have told this result from the retained health script. parse_args applies the pairs of the line to the bin, so the later script should probably replace the earlier one. I leave the diagnostics out of this case because the existing one already pins the warning about the repeated number.

A list that mixes the scripts is the next case worth pinning. Bins 1 and 3 name the fists script, bin 2 names the health script and bin 4 names none. The test expects 1 and 3 to share one pointer, 2 to differ from them, and 4 to have no script even though it follows a bin that has one. That last expectation guards against a script carried over from the previous line. Each file must be opened once.

The sharing also reaches beyond one list, because a script is one asset per file name and content manager. The second new sharing case loads two lists under different names, which matters because the manager caches lists by name too. In the second list, bin 1 names the fists script although bin 1 of the first list has the health script, so the test also shows that equal bin numbers in separate lists do not interfere. The health script must be the same object in both lists and opened once.

Nothing outside the tests has to change, and no existing expectation becomes weaker: wherever a pointer was compared with nullptr, has_script still demands a pointer that is not null and then looks at the symbol as well. The checks that expect no script stay as comparisons with nullptr, since there is no content to look at. The comment about indistinguishable scripts becomes false and is replaced by one that explains why the messages differ.

@@ -21,14 +21,35 @@
 using testing::ElementsAre;
 using tolm::content::assets::inventory;
 
-// Both registered scripts hold this text, so a test can tell that a script was compiled by looking
-// for the symbol activated, but not which of the two it was.
-std::string const bin_script = "symbols\nmessage activated\nend\ncode\nactivated:\n    return;\nend\n";
+// A script that declares and handles the given message. The two registered scripts handle different
+// messages, so the symbols of a compiled script tell which of the files it came from.
+std::string script_for(std::string const& message) {
+    return "symbols\nmessage " + message + "\nend\ncode\n" + message + ":\n    return;\nend\n";
+}
+
+// The message of each registered script, and so the symbol to look for in it.
+std::string const health_message = "activated";
+std::string const fists_message = "selected";
 
 class inventory_loader_test : public tolm::test::script_test {
 protected:
     inventory_loader_test() {
-        files.add("cog/item_health.cog", bin_script).add("cog/weap_fists.cog", bin_script);
+        files.add("cog/item_health.cog", script_for(health_message))
+            .add("cog/weap_fists.cog", script_for(fists_message));
+    }
+
+    // Whether the bin holds the script that handles the message. The failure text tells a bin
+    // without a script from a bin with a different one.
+    testing::AssertionResult has_script(inventory const& inv, int id, std::string const& message) {
+        auto const* const held = inv.get_bin(id).cog;
+        if (held == nullptr) {
+            return testing::AssertionFailure() << "bin " << id << " has no script";
+        }
+        if (!held->compiled.symbols.is_symbol_defined(message)) {
+            return testing::AssertionFailure()
+                   << "the script of bin " << id << " does not declare " << message;
+        }
+        return testing::AssertionSuccess();
     }
 
     inventory const& load(std::string const& text, std::string const& name = "items.dat") {
@@ -63,10 +84,9 @@
     EXPECT_EQ(health.min_value, 0);
     EXPECT_EQ(health.max_value, 200);
     EXPECT_EQ(health.flags, 0x20u);
-    ASSERT_NE(health.cog, nullptr);
-    EXPECT_TRUE(health.cog->compiled.symbols.is_symbol_defined("activated"));
+    EXPECT_TRUE(has_script(inv, 20, health_message));
     // The key was written as COG= here, so parameter names match in either case.
-    EXPECT_NE(inv.get_bin(3).cog, nullptr);
+    EXPECT_TRUE(has_script(inv, 3, fists_message));
     EXPECT_EQ(inv.get_bin(11).min_value, -5);
     // The text says 1.5; the fraction is dropped because the limits are whole numbers.
     EXPECT_EQ(inv.get_bin(11).max_value, 1);
@@ -84,7 +104,7 @@
     auto const& inv = load("health\n20\n0 200\n0x20\nnext 21 0 1 0 cog=item_health.cog\n");
     EXPECT_THAT(ids(inv), ElementsAre(20, 21));
     EXPECT_EQ(inv.get_bin(20).cog, nullptr);
-    EXPECT_NE(inv.get_bin(21).cog, nullptr);
+    EXPECT_TRUE(has_script(inv, 21, health_message));
 }
 
 TEST_F(inventory_loader_test, an_empty_file_or_end_alone_gives_no_bins) {
@@ -110,10 +130,20 @@
     EXPECT_EQ(bin.flags, 2u);
     // The second line names no script, so the pointer set by the first one stays while name,
     // limits and flags are replaced.
-    EXPECT_NE(bin.cog, nullptr);
+    EXPECT_TRUE(has_script(inv, 10, health_message));
     EXPECT_EQ(inv.bin_ids.at("health"), 10);
     EXPECT_EQ(inv.bin_ids.at("shields"), 10);
     EXPECT_THAT(diagnostics(), ElementsAre("warning [InventoryLoader::Parse] multiple bins with id 10 @2:9"));
+}
+
+TEST_F(inventory_loader_test, a_second_bin_of_a_number_takes_the_script_that_its_line_names) {
+    auto const& inv = load("health 10 0 100 1 cog=item_health.cog\n"
+                           "fists 10 0 1 4 cog=weap_fists.cog\n");
+    ASSERT_EQ(inv.bins.size(), 1u);
+    EXPECT_EQ(inv.get_bin(10).name, "fists");
+    // Here the second line names a script of its own, so the one set by the first line is replaced
+    // together with the other fields.
+    EXPECT_TRUE(has_script(inv, 10, fists_message));
 }
 
 TEST_F(inventory_loader_test, a_name_keeps_its_first_number) {
@@ -132,7 +162,7 @@
     EXPECT_EQ(inv.get_bin(1).cog, nullptr);
     EXPECT_EQ(inv.get_bin(2).cog, nullptr);
     EXPECT_EQ(inv.get_bin(3).cog, nullptr);
-    EXPECT_NE(inv.get_bin(4).cog, nullptr);
+    EXPECT_TRUE(has_script(inv, 4, health_message));
     // The value none means no script: no file is opened for it, and the first message is already
     // about missing.cog.
     EXPECT_EQ(files.open_count("cog/none"), 0u);
@@ -150,15 +180,48 @@
     auto const& inv = load("a 1 0 1 0 icon=a.bm cog=item_health.cog\n");
     // The cog parameter stands after the unknown one, so skipping icon must not drop the rest of
     // the line.
-    EXPECT_NE(inv.get_bin(1).cog, nullptr);
+    EXPECT_TRUE(has_script(inv, 1, health_message));
     EXPECT_THAT(diagnostics(),
                 ElementsAre("warning [InventoryBin::ParseArgs] unrecognized bin param 'icon' @1:11"));
 }
 
 TEST_F(inventory_loader_test, one_script_serves_every_bin_that_names_it) {
     auto const& inv = load("a 1 0 1 0 cog=item_health.cog\nb 2 0 1 0 cog=item_health.cog\n");
+    // Two bins without a script would compare equal too, so the first one is checked by itself.
+    EXPECT_TRUE(has_script(inv, 1, health_message));
     EXPECT_EQ(inv.get_bin(1).cog, inv.get_bin(2).cog);
     EXPECT_EQ(files.open_count("cog/item_health.cog"), 1u);
+}
+
+TEST_F(inventory_loader_test, each_bin_of_a_mixed_list_gets_the_script_it_names) {
+    auto const& inv = load("a 1 0 1 0 cog=weap_fists.cog\n"
+                           "b 2 0 1 0 cog=item_health.cog\n"
+                           "c 3 0 1 0 cog=weap_fists.cog\n"
+                           "d 4 0 1 0\n");
+    EXPECT_TRUE(has_script(inv, 1, fists_message));
+    EXPECT_TRUE(has_script(inv, 2, health_message));
+    EXPECT_TRUE(has_script(inv, 3, fists_message));
+    EXPECT_EQ(inv.get_bin(1).cog, inv.get_bin(3).cog);
+    EXPECT_NE(inv.get_bin(1).cog, inv.get_bin(2).cog);
+    // The last line names no script and must not inherit the one of the line above it.
+    EXPECT_EQ(inv.get_bin(4).cog, nullptr);
+    EXPECT_EQ(files.open_count("cog/weap_fists.cog"), 1u);
+    EXPECT_EQ(files.open_count("cog/item_health.cog"), 1u);
+    EXPECT_TRUE(diagnostics().empty());
+}
+
+TEST_F(inventory_loader_test, two_lists_share_a_script_that_both_name) {
+    auto const& first = load("a 1 0 1 0 cog=item_health.cog\n");
+    auto const& second = load("b 1 0 1 0 cog=weap_fists.cog\n"
+                              "c 2 0 1 0 cog=item_health.cog\n",
+                              "more.dat");
+    // Both lists have a bin 1, and each keeps its own script.
+    EXPECT_TRUE(has_script(first, 1, health_message));
+    EXPECT_TRUE(has_script(second, 1, fists_message));
+    EXPECT_TRUE(has_script(second, 2, health_message));
+    EXPECT_EQ(first.get_bin(1).cog, second.get_bin(2).cog);
+    EXPECT_EQ(files.open_count("cog/item_health.cog"), 1u);
+    EXPECT_TRUE(diagnostics().empty());
 }
 
 TEST_F(inventory_loader_test, malformed_lines_end_the_load_and_an_unknown_bin_is_refused) {
